When a sender is found but its frames cannot be opened, the capture source still counts as connected and stays blank for as long as the sender keeps the same generation. The source should remain unconnected in that case, so that opening is tried again at the usual attempt interval. The log should report the failure once per generation, not on every retry, and say when opening succeeds.

After a successful `GetSenderInfo`, `connect` opens the texture with `SharedTexture::open` and then sets `connected` to true whatever came back. `open` is documented to return null when the generation is gone, and the comment above the call admits that the source counts as connected even then. If the sender restarts, its handle changes and `captureVideoTick`, which compares the handle, probably recovers. If the registry keeps listing the same handle, nothing but a debug line in `captureVideoRender` signals that the texture is missing, so the source stays blank.

The simplest cure is to set `connected` only when there is a texture. The attempt interval already exists for a source that is not connected, and the tick probably calls `connect` again in that state, so I need no new timer. Looping inside `connect` until `open` succeeds would be worse, because it would hold up the caller and keep taking the graphics context. The cost of my choice is one extra round of sender look-ups and one extra `open` call per interval while the failure lasts.

Retrying makes logging the harder part. With an interval of 100 ms, the "Getting info" and "is of dimensions" lines would appear up to ten times a second. A further `connect_state` code does not solve this, because the look-up by name just above sets `connect_state` back to 0 once it finds the sender, so in that mode the failure would look new on each attempt. I therefore remember the handle that failed, in `unopened_handle`. A handle identifies one generation, so a restarted or different sender is reported afresh, while retries on the same one stay silent. The comparison needs the handle first, so "Getting info" is now logged just after the look-up; it still precedes the dimensions or "not found" line. `registryBusy` is still asked before any other library call, so its answer still belongs to that look-up.

Take a sender with handle 7, an interval of 100 and an attempt at 1000 ms where `open` returns null. At present `connected` becomes true with a null texture, and later frames under handle 7 do not bring the picture back. With the new code `connected` stays false, `unopened_handle` becomes 7 and one warning is logged. An attempt at 1100 ms that succeeds logs that the frames can be opened now, sets `unopened_handle` to 0 and marks the source connected. If `open` succeeds the first time, the log lines and the result are the same as today.

The value 0 means that no generation has failed. Handle 0 is probably never given to a sender, which is worth checking; if it were, only some log lines would be lost or added, with no effect on the connection. A test should make `open` fail while the registry entry stays, and check that the source connects once `open` works, that the warning appears once across several attempts, and that a failure under a new handle is logged again.

@@ -35,6 +35,9 @@
     uint64_t last_attempt; // ms
     uint32_t width, height;
     bool connected;
+    // The generation whose frames could not be opened, 0 for none. Its failure is logged once;
+    // the retries on it stay silent.
+    uint32_t unopened_handle;
     // Set from tickSpeedLimit, which defaults to 100.
     uint64_t attempt_interval; // ms
     long long composite_mode;
@@ -170,18 +173,23 @@
         context->connect_state = 0;
     }
 
-    blog(LOG_INFO, "[win_spout] [%s] Getting info for sender %s",
-         sourceName(context), context->sender_name);
     unsigned int width = 0, height = 0;
     // Writes the handle and format straight into the context, where captureVideoTick compares them
     // on the next tick.
-    if (context->spout->GetSenderInfo(context->sender_name, width, height,
-                                      context->shared_handle,
-                                      context->sender_format)) {
+    const bool found = context->spout->GetSenderInfo(context->sender_name, width, height,
+                                                     context->shared_handle,
+                                                     context->sender_format);
+    // Another attempt at a generation that could not be opened: already logged.
+    const bool retrying = found && context->shared_handle == context->unopened_handle;
+    if (!retrying)
+        blog(LOG_INFO, "[win_spout] [%s] Getting info for sender %s",
+             sourceName(context), context->sender_name);
+    if (found) {
         context->width = width;
         context->height = height;
-        blog(LOG_INFO, "[win_spout] [%s] Sender %s is of dimensions %d x %d",
-             sourceName(context), context->sender_name, int(width), int(height));
+        if (!retrying)
+            blog(LOG_INFO, "[win_spout] [%s] Sender %s is of dimensions %d x %d",
+                 sourceName(context), context->sender_name, int(width), int(height));
     } else {
         // Gone since it was found, or the registry is busy: tried again
         // at the next attempt.
@@ -191,13 +199,26 @@
         return;
     }
 
-    // The old texture is deleted and the new one opened inside the graphics context. If open
-    // yields nothing, the source still counts as connected, and render reports "no texture".
+    // The old texture is deleted and the new one opened inside the graphics context.
     obs_enter_graphics();
     delete context->texture;
     context->texture =
         frameshare::SharedTexture::open(context->shared_handle).release();
+    const bool opened = context->texture != nullptr;
     obs_leave_graphics();
+    // Without a texture the source stays unconnected, so that the next attempt opens it again.
+    if (!opened) {
+        if (!retrying)
+            blog(LOG_WARNING,
+                 "[win_spout] [%s] The frames of sender %s cannot be opened; trying again",
+                 sourceName(context), context->sender_name);
+        context->unopened_handle = context->shared_handle;
+        return;
+    }
+    if (retrying)
+        blog(LOG_INFO, "[win_spout] [%s] The frames of sender %s can be opened now",
+             sourceName(context), context->sender_name);
+    context->unopened_handle = 0;
     context->connected = true;
 }
 
